Screen readers and other assistive tools cannot use our link label. The widget paints its own text, so nothing tells them that it is a link or what it says, and they have no way to open it.

A link should be reported as a link, named by the text it shows, or by its target when that text is blank. An accessible name set by the owner must take precedence. Pressing an enabled link through such a tool should do what a click does, including `Clicked`. Tools should also be told when its text or target changes. Drawing and mouse behaviour stay unchanged.

`CHyperLink` is a plain `QWidget` that draws its own text. Its constructor sets mouse tracking, a pointing-hand cursor, a tool tip duration and a font, and none of that describes the widget to Qt's accessibility layer. `SetWindowText` and `SetLinkText` store a string and call `update()`, which matters only to someone who can see the result.

Qt looks up an accessible interface by walking an object's class names and asking the installed factories about each one. As no factory here answers for `CHyperLink`, the walk reaches `QWidget`, and the link gets the generic `QAccessibleWidget` with the role `Client`. That interface cannot know about `m_text` or `m_windowText`, so the name is normally empty. It also has no press action, so a tool that finds the widget still cannot open it.

The target fares slightly better. `SetURL` passes it to `setToolTip`, and `QAccessibleWidget` uses the tool tip as the description when the widget has no accessible description of its own. I keep that, so the target continues to be read as additional information beside the name.

The simplest idea is to call `setAccessibleName` from the text setters. That would overwrite a name chosen by the owner of the link, and it would give neither a link role nor an action. I therefore prefer a real interface: `CAccessibleLink`, derived from `QAccessibleWidget`, with the role `QAccessible::Link` and the `linked` state bit set. Everything it does not override, such as the description and the disabled state, is still answered by the base class.

The class can stay in the anonymous namespace, because nothing outside needs its name. Its one difficulty is that `Text()` and `OpenTarget()` are private members of the widget. A lambda written inside the constructor has the constructor's access rights, so the factory there can form pointers to both members and pass them to the interface. That avoids widening the public class for the sake of one internal reader.

The factory is registered at the start of the constructor. `QAccessible::installFactory` ignores a function that it already holds, so creating many links does not build up a list. A static flag guarding the call would be worse, because Qt clears its factories when the application object goes away, and a later application in the same process would then get no factory. The factory answers only for the exact class name, so a derived class can still supply its own interface first.

For the name, an `accessibleName` set by the owner takes precedence. Otherwise the interface takes `Text()`, so a link text overrides the window text just as it does on screen. I pass it through `simplified()`, because a line break is layout and does not belong in a spoken name. For the text "Terms\nand conditions\n" the present widget normally reports an empty name, while the new interface reports "Terms and conditions".

A link may have blank text and show only an icon. An empty name is of no use there, so the interface falls back to `GetURL()`. With the window text "" and the target "manual.pdf", the name becomes "manual.pdf". If the target is empty as well, the name stays empty, which is accurate because the link has nothing to say.

Pressing should do what a completed click does: `OpenTarget()` runs first and `Clicked` is emitted after it. Going through `OpenTarget()` means that its own decision on whether to open the target applies equally to both routes. The hover and pressed flags are not touched, since no mouse is involved, so a press from a tool causes no flicker and leaves no stale colour behind.

I queue the press on the widget and do not run it inside `doAction`. A slot connected to `Clicked` may open a modal dialog, and the assistive tool would then wait in its call until that dialog closes. As the link may be disabled before the queued call arrives, `isEnabled()` is checked both when the action is requested and when it runs. Because the link is the context object of the call, a link destroyed in the meantime drops it safely.

The interface can outlive the derived part of the widget for a moment, because Qt keeps it until the `QObject` is gone, while `~QWidget` may still cause queries. For this reason it stores no `CHyperLink` pointer of its own, and asks `qobject_cast` on `object()` each time. Once `~CHyperLink` has finished, that cast yields null and the interface falls back to the base class, so it does not read destroyed strings.

Tools cache names, so a change has to be announced. Both text setters compare `Text()` before and after the assignment and send `NameChanged` only when it differs. Changing the window text beneath a set link text therefore sends nothing. `SetURL` sends `DescriptionChanged` when the target changes, and also `NameChanged` when the text is blank, because the target is then the name. The `Announce` helper stays silent where the owner has set the name or description, since what the tool reads has not changed.

Existing callers need no changes. The about dialog sets a window text and an address, so its link gains a role, a name and an action from calls it already makes. I do not give the link keyboard focus here. That would change the tab order of every dialog containing one, and it would need a visible focus mark, so it deserves a decision of its own.

A test can call `QAccessible::queryAccessibleInterface` on a link and check the role, the name for window text, link text, multi-line text and blank text, and the precedence of an owner's accessible name. With a replaced opener, a press should open the target once and emit `Clicked` once after the event loop has run. A disabled link should offer no press action and do nothing when asked for one. It is also worth checking that a press leaves `GetState()` at `Idle` when the mouse is elsewhere.

@@ -4,12 +4,16 @@
  * click is released over it. GetState derives the state from m_disabled, m_hover and m_pressed,
  * which the mouse, leave and enabled-change handlers keep current. Layout computes the lines and
  * the size for that state, and paintEvent resizes the widget to that size before drawing.
+ * CAccessibleLink describes the link to screen readers and lets them press it; the constructor
+ * registers it with Qt, and the text and target setters announce their changes.
  */
 #include "controls/HyperLink.h"
 
 #include "grid/GdiPaint.h"
 #include "grid/SysColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,94 @@
 
 constexpr int kIconGap = 3;
 
+// What assistive tools see of a link: its role, its name and an action that presses it. The
+// description (the tool tip, so the target) and the disabled state come from QAccessibleWidget.
+class CAccessibleLink : public QAccessibleWidget
+{
+public:
+    // Text and OpenTarget are private to the link, so the factory in its constructor hands them
+    // over as member pointers.
+    using TextMember = QString (CHyperLink::*)() const;
+    using OpenMember = void (CHyperLink::*)();
+
+    CAccessibleLink(CHyperLink* link, TextMember text, OpenMember open)
+        : QAccessibleWidget(link, QAccessible::Link), m_text(text), m_open(open)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CHyperLink* link = Owner();
+        // A name given by the owner of the link takes precedence over the drawn text.
+        if (kind != QAccessible::Name || !link || !link->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Line breaks are layout only, so the name is read as one line. A link without text, for
+        // example one that shows only an icon, is named by its target.
+        const QString name = (link->*m_text)().simplified();
+        return name.isEmpty() ? link->GetURL() : name;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CHyperLink* link = Owner();
+        if (link && link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CHyperLink* link = Owner();
+        if (!link || !link->isEnabled())
+            return;
+        // The press is queued because a slot of Clicked may open a modal dialog, and the tool
+        // would wait in this call until it closes. The link may be disabled in the meantime.
+        const OpenMember open = m_open;
+        QMetaObject::invokeMethod(
+            link,
+            [link, open] {
+                if (!link->isEnabled())
+                    return;
+                (link->*open)();
+                Q_EMIT link->Clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once ~CHyperLink has run: Qt may still query the interface from ~QWidget, when the
+    // link's own members are gone.
+    CHyperLink* Owner() const { return qobject_cast<CHyperLink*>(object()); }
+
+    TextMember m_text;
+    OpenMember m_open;
+};
+
+// Tells assistive tools that the link's name or description has changed.
+void Announce(CHyperLink* link, QAccessible::Event what)
+{
+    // A name or description set by the owner hides the link's own, so nothing has changed for
+    // the tools.
+    if (what == QAccessible::NameChanged && !link->accessibleName().isEmpty())
+        return;
+    if (what == QAccessible::DescriptionChanged && !link->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent event(link, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CHyperLink::LinkOpener CHyperLink::SetLinkOpener(LinkOpener opener)
@@ -42,6 +134,17 @@
 
 CHyperLink::CHyperLink(QWidget* parent) : QWidget(parent), m_backColour(GetSysColor(COLOR_3DFACE))
 {
+    // Qt ignores a factory that it already holds, so every link may install it. Only the exact
+    // class name is answered, which leaves a derived class free to bring its own interface.
+    QAccessible::installFactory(
+        [](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String(CHyperLink::staticMetaObject.className()))
+                return nullptr;
+            auto* link = qobject_cast<CHyperLink*>(object);
+            if (!link)
+                return nullptr;
+            return new CAccessibleLink(link, &CHyperLink::Text, &CHyperLink::OpenTarget);
+        });
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setToolTipDuration(1600);
@@ -54,13 +157,20 @@
 
 void CHyperLink::SetWindowText(const QString& text)
 {
+    // Text() does not change while a link text overrides the window text.
+    const QString before = Text();
     m_windowText = text;
+    if (Text() != before)
+        Announce(this, QAccessible::NameChanged);
     update();
 }
 
 void CHyperLink::SetLinkText(std::optional<QString> text)
 {
+    const QString before = Text();
     m_text = std::move(text);
+    if (Text() != before)
+        Announce(this, QAccessible::NameChanged);
     update();
 }
 
@@ -73,8 +183,16 @@
 
 void CHyperLink::SetURL(const QString& target)
 {
+    const bool changed = target != m_target;
     m_target = target;
     setToolTip(target);
+    if (!changed)
+        return;
+    // The tool tip serves as the accessible description, and the target also as the name of a
+    // link without text.
+    Announce(this, QAccessible::DescriptionChanged);
+    if (Text().simplified().isEmpty())
+        Announce(this, QAccessible::NameChanged);
 }
 
 void CHyperLink::SetLinkFont(const QString& face, int height, int weight, bool italic)
